The CpuBudget test does not check that a case's files reach the disk. A file that fails to be written looks like a wrong core count, or goes unnoticed, and a directory that cannot be created ends the whole test without naming the case. Such setup failures should be reported as what they are, with the case and the path, and the remaining cases should still run.

The loop prepares each case with `std::ofstream(file) << text` on a temporary stream and never looks at its state. If the open or the write fails, nothing is said, and `usableCores` is called on a root that lacks the file or holds a truncated one. Directory creation has the opposite problem. It uses the throwing form of `fs::create_directories`, so a refusal leaves the loop as an exception, the later cases never run, and the message carries no `c.name`.

Take a case that allows eight CPUs, writes `150000 100000` to `/sys/fs/cgroup/app/cpu.max` and expects 2. If that write is lost today, `usableCores` probably finds no quota and returns 8, so the report shows 8 against 2 and points at the quota arithmetic, which is innocent. If another case writes `max 100000` and expects 8, losing the file probably gives 8 as well, and the case passes without testing anything. With the new lines, both cases fail with their name followed by `cannot write` and the full path, and `usableCores` is not called for either.

I move the setup into a helper, `writeFiles`, which returns a `testing::AssertionResult`, because that type carries both the success flag and the text, and gtest is already in use here. An `ASSERT_TRUE` in the loop would be shorter, but it would return from the test at the first bad case, and the cases are independent of each other. Instead, the loop calls `ADD_FAILURE()` and continues. Wrapping the existing calls in a `try` block would catch the directory errors but not the stream errors, since a stream does not throw by default. The `std::error_code` overloads let both kinds of failure take the same route.

The stream has to be closed before its state is checked. These texts are short enough to sit in the buffer, so a full disk may only show up when the buffer is flushed, and a check straight after `<<` could still see a good stream. The stream gives no portable reason for its failure, so that message has only the path, while the directory messages also include `error.message()`. The root is now created first, which still covers a case with no files. The path is still built by joining strings, because `operator/` with an absolute right side would discard the root, and the comment saying so moves along with that line.

When every write succeeds, `usableCores` receives the same root and the same allowed CPUs as before, so the expected counts need no change. I do not add a case that provokes a write failure: it would depend on permissions or disk space, and a run as root would ignore the permissions. A manual check with an unwritable temporary directory should show one named failure per case rather than a single exception.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CpuBudget.h"
@@ -64,6 +65,31 @@
   Files files;
   int expected;
 };
+
+// Writes a case's files below root. On failure the result names the path, so that a file that never
+// reached the disk is not mistaken for a wrong count.
+testing::AssertionResult writeFiles(const fs::path& root, const Files& files) {
+  std::error_code error;
+  // Made even when a case has no files, so the root handed to usableCores always exists.
+  fs::create_directories(root, error);
+  if (error) return testing::AssertionFailure() << "cannot create " << root.string() << ": " << error.message();
+  for (const auto& [path, text] : files) {
+    // Concatenated as strings because every path in Files is absolute, and fs::path's operator/
+    // with an absolute right side would discard root and write into the real /.
+    const fs::path file = root.string() + path;
+    fs::create_directories(file.parent_path(), error);
+    if (error) {
+      return testing::AssertionFailure() << "cannot create the directory of " << file.string() << ": "
+                                         << error.message();
+    }
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, since a short text may only reach the disk here.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << file.string();
+  }
+  return testing::AssertionSuccess();
+}
 
 // The quota is quota over period, rounded up, at least one, and no more than the cores:
 // 150000/100000 = 1.5 gives 2, 20000/100000 gives 1, and 1600000/100000 = 16 against four cores
@@ -170,16 +196,11 @@
   int index = 0;
   for (const auto& c : cases) {
     const fs::path root = base / std::to_string(index++);
-    for (const auto& [path, text] : c.files) {
-      // Concatenated as strings because every path in Files is absolute, and fs::path's operator/
-      // with an absolute right side would discard root and write into the real /.
-      const fs::path file = root.string() + path;
-      fs::create_directories(file.parent_path());
-      std::ofstream(file) << text;
+    // Without its files a case says nothing about usableCores, so it fails here and the next one runs.
+    if (const testing::AssertionResult written = writeFiles(root, c.files); !written) {
+      ADD_FAILURE() << c.name << ": " << written.message();
+      continue;
     }
-    // Made even when a case has no files, like the first case, so the root handed to usableCores
-    // always exists.
-    fs::create_directories(root);
     // usableCores reads /proc and /sys under this root rather than under /, and takes the allowed
     // CPUs as the affinity mask; the case's name labels a mismatch.
     EXPECT_EQ(usableCores(root.string(), c.allowed), c.expected) << c.name;
